The list benchmarks measure filling 1,000,000 rows and drawing the first page, but nothing measures what a user does next: jumping to a distant row and seeing its page. A slow path there, in the owner-data list or in the Qt tree view it is compared with, would go unnoticed. Please add a scrolling measurement for both sides, using the same row count and the same sequence of target rows. Filling and the first layout should stay out of the timed part. Each new benchmark must also work when it is run alone through a filter. Existing benchmark names should stay as they are.

The list benchmark says in its own comment what it covers: the count, then the first page drawn. Each pass ends in a `grab()`, and the tree view benchmark ends its passes the same way. Neither asks for a row far down the list. The promise of an owner-data list is that only the rows on screen cost anything, and drawing the top page tests only half of that promise. A view that does work proportional to the row number would look fine here and still feel slow when the user drags the scroll bar.

I add one scrolling benchmark for each side. Before the timed loop, it sets `kRows` rows and grabs the widget once. That grab matters because Qt item views postpone their layout until something needs it. Without it, the first timed pass would probably pay for laying out a million rows, and the average would depend on how many iterations the library picks. Inside the loop there are only the step to the next row, the scroll call and the grab.

The target row comes from `row = (row + kRowStep) % kRows`, with `kRowStep` at 99991. Starting from 0, the first target is 99991 and the second is 199982. The tenth is 999910, and the eleventh wraps round to 99901. The step shares no factor with 1000000, so no target repeats until all rows have been used. A step of 100000 would cycle through only ten rows, and a random row would make the two sides draw different pages. Here both benchmarks follow the same sequence from the same start, so their numbers can be compared.

On the list side I use `EnsureVisible(row, FALSE)`, which is the call an MFC program would make. On the Qt side the counterpart is `scrollTo(model.index(row, 0))`, whose default hint also only makes the row visible. I could reach into the list's client widget and set its scroll bar directly, but that would bypass the layer this benchmark is meant to measure. `EnsureVisible` returns a `BOOL`, so a failure is reported through `SkipWithError`. Otherwise the benchmark could keep drawing an unchanged page and show a flattering time.

The template for dialog 901 needs attention. At present it is loaded by a function-local static inside `BM_OwnerDataList1M`, so it exists only once that benchmark has run. With a filter that selects only the scrolling benchmark, `dlg.Create(901)` would find no such template. I therefore move the load into `Setup()`, beside the existing `LoadDialogTemplates(Template())` call. The `done` static there already guarantees that it happens once, and `Setup()` runs before the `OwnerList` object is constructed, so the order that the fill benchmark relies on is kept.

The alternative is to repeat the static in the second function, but then the same dialog text would stand in two places and be registered twice in a full run. The cost of moving it is that every run now parses one more small template, even a run that selects only dialog benchmarks. That work is in `Setup()`, before any timed loop, so it does not enter a measurement. I do repeat the few lines that create the columns and configure the tree view, because each benchmark then shows its whole configuration in one place.

The existing benchmarks keep their names, and the new names carry the same `1M` suffix, so stored results still match by name. An unfiltered run takes longer because it has two more benchmarks. The comment at the top of the file also has to mention scrolling.

There is no test to extend here, so the check is a run. Each scrolling benchmark should complete when selected alone with `--benchmark_filter`, without the "scroll failed" error. I also want to confirm once that `GetTopIndex()` changes between passes, since the dialog is never shown on screen and I am only assuming that the hidden list scrolls as a visible one does.

@@ -1,7 +1,7 @@
 // The window layer against Qt alone: a dialog of 200 controls from a text
 // template against the same 200 Qt widgets made directly, and an owner-data
-// list of 1,000,000 rows filled and shown against a Qt tree view over a
-// model of the same count.
+// list of 1,000,000 rows filled, shown and scrolled against a Qt tree view
+// over a model of the same count.
 #include <benchmark/benchmark.h>
 #include <mfc/mfc.h>
 
@@ -24,6 +24,9 @@
 
 constexpr int kControls = 200;
 constexpr int kRows = 1000000;
+// The jump between scroll targets: it shares no factor with kRows, so the
+// targets lie all over the list and none repeats before all were used.
+constexpr int kRowStep = 99991;
 
 // 200 controls: rows of a label, an edit, a combo box and a check box.
 std::string Template() {
@@ -48,6 +51,9 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     EnsureApplication();
     LoadDialogTemplates(Template());
+    LoadDialogTemplates(
+        "901 DIALOGEX 0, 0, 300, 300\nSTYLE WS_POPUP\nBEGIN\n"
+        "    CONTROL \"\", 10, \"SysListView32\", LVS_REPORT | LVS_OWNERDATA, 0, 0, 300, 300\nEND\n");
     return true;
   }();
   (void)done;
@@ -103,10 +109,6 @@
 // Fill: the count, then the first page drawn.
 void BM_OwnerDataList1M(benchmark::State& state) {
   Setup();
-  static bool loaded = LoadDialogTemplates(
-      "901 DIALOGEX 0, 0, 300, 300\nSTYLE WS_POPUP\nBEGIN\n"
-      "    CONTROL \"\", 10, \"SysListView32\", LVS_REPORT | LVS_OWNERDATA, 0, 0, 300, 300\nEND\n");
-  (void)loaded;
   OwnerList dlg;
   dlg.Create(901);
   dlg.m_list.InsertColumn(0, "A", LVCFMT_LEFT, 80);
@@ -118,6 +120,25 @@
   }
 }
 BENCHMARK(BM_OwnerDataList1M)->Unit(benchmark::kMillisecond);
+
+// Scroll: a distant row brought into view, then its page drawn. The fill and
+// the first layout are done before the timing.
+void BM_OwnerDataListScroll1M(benchmark::State& state) {
+  Setup();
+  OwnerList dlg;
+  dlg.Create(901);
+  dlg.m_list.InsertColumn(0, "A", LVCFMT_LEFT, 80);
+  dlg.m_list.InsertColumn(1, "B", LVCFMT_LEFT, 80);
+  dlg.m_list.SetItemCount(kRows);
+  benchmark::DoNotOptimize(dlg.m_list.GetClientWidget()->grab());
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + kRowStep) % kRows;
+    if (!dlg.m_list.EnsureVisible(row, FALSE)) state.SkipWithError("scroll failed");
+    benchmark::DoNotOptimize(dlg.m_list.GetClientWidget()->grab());
+  }
+}
+BENCHMARK(BM_OwnerDataListScroll1M)->Unit(benchmark::kMillisecond);
 
 class CountModel : public QAbstractTableModel {
  public:
@@ -151,6 +172,25 @@
 }
 BENCHMARK(BM_QtTreeView1M)->Unit(benchmark::kMillisecond);
 
+void BM_QtTreeViewScroll1M(benchmark::State& state) {
+  Setup();
+  QTreeView view;
+  CountModel model;
+  view.setModel(&model);
+  view.setRootIsDecorated(false);
+  view.setUniformRowHeights(true);
+  view.resize(450, 450);
+  model.Set(kRows);
+  benchmark::DoNotOptimize(view.grab());
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + kRowStep) % kRows;
+    view.scrollTo(model.index(row, 0));
+    benchmark::DoNotOptimize(view.grab());
+  }
+}
+BENCHMARK(BM_QtTreeViewScroll1M)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
